The password field on the login page shows only mask characters, so a user who mistypes a long password learns of it only when the login fails. Users should be able to switch the password they are typing between readable and masked, directly in that field. It must start masked, and it must be masked again when a login is started or the field becomes empty. A password that the program filled in, such as a remembered one, must not become readable this way. What the page reports as the password stays the same.

The constructor puts password_ into QLineEdit::Password mode and fills it from values.password. Here the mode is set once and the page offers no control for changing it. The user therefore sees one mask character per typed character and has no means of checking the entry before pressing Enter or the login button.

This matters because of the only remedy left to the user. After a typing mistake, the login has to fail first, and then the whole password has to be typed again just as blindly. The width computation reserves room for ENTRY_CHARACTERS, that is 38 zeros, so the form clearly allows for long entries, and those are the ones that are hardest to type unseen.

I want the control inside the password field, as a trailing QAction of the QLineEdit. A second check box next to remember_ would also work, but remember_ describes what happens to the account data on this computer, and a display switch beside it would look like a setting of the same kind. QLineEdit::PasswordEchoOnEdit needs no control at all, but it shows the text to bystanders whenever somebody types, without the user having asked for it. A checkable action is explicit, and it belongs to the field it affects.

The remembered password needs care. values.password can hold a saved password, and a plain switch would let anybody at the computer read it with one click. So the button must be offered only for text that has been typed into an empty field. If the constructor has filled the field, the action starts invisible, and it appears once the field has been emptied. Typing an extra character after a saved password must not bring it up, because the saved part would then be readable as well.

The textChanged signal is the right place for this rule, because it fires for typing and for setText alike. In the handler, isModified tells the two apart: it is true after the user has edited the text, and setText resets it. Non-empty text with isModified true leaves the action as it was. Non-empty text with isModified false came from the program, so the handler masks the field and hides the action. Empty text masks the field and makes the action visible. This also covers code that sets a new password through password_edit() later on.

Undo would open a way around the rule. QLineEdit does not restore earlier text by undo while it is masked, but it does in Normal mode. A user could delete the saved password, switch the empty field to readable and press Ctrl+Z to bring the saved text back. Calling setText with an empty string when the field becomes empty discards the undo history. The text is already empty at that moment, so this call does not emit textChanged again and the handler does not recurse.

Normal mode has a second side effect: QLineEdit turns the input method on for it, while it is off for a masked field. The labels of this form are Chinese, so many users probably have a composing input method active, and it would start composing characters in the middle of a password as soon as the field became readable. I therefore clear Qt::WA_InputMethodEnabled after each change of the echo mode, so that the keys produce the same text in both modes.

Starting a login should mask the field again, because the page may stay on screen while the login runs or while an error message is open. Both ways of starting it, the click on login_button_ and returnPressed of password_, get a slot that unchecks the action. Qt calls slots in the order in which they were connected, so these connections have to stand before the ones that run actions_.login. The existing connections stay as they are.

Take an empty values.password and a user who types "kite7". Today the field shows five mask characters until login, whatever the user does. With the change the action is visible from the start, a click on it shows "kite7", and a second click masks it again. Pressing Enter while it is readable first masks the field and then runs actions_.login. password() returns "kite7" throughout, because it reads text(), which does not depend on the echo mode.

Now take a filled-in "abc123". Today it is masked, and it stays so with the change, with no button in the field. Typing "x" after it gives "abc123x", isModified is true, and the action remains invisible. Deleting everything makes the action appear, and whatever is typed next can be shown. Selecting the whole text and typing over it never passes through an empty field, so the button does not appear in that case. I accept this, because the safe side is to keep the field masked, and clearing the field is enough to get the button.

For the icon I would rather draw a small eye with QPainter in the UI_MUTED colour than depend on an image file that can be missing. A plain eye offers to show the password and a crossed one offers to hide it, and the tooltip says the same in words. The button takes its space from the fixed entry width, so the password field shows somewhat fewer characters than the 38 while the button is there. Widening both rows for it would change the layout of the form, so I only correct the comment about the width.

The client app passes login_page_->password() to validate_login_input, and that call gets the same string as before. Tests should find the action by its object name and pin down the echo mode after toggling, after each way of starting a login and after clearing the field. They should also check that the action is invisible for a filled-in password, both untouched and with one character appended, and that undo does not restore a deleted saved password once the field is readable.

@@ -2,16 +2,25 @@
  * Builds the login form in the constructor and afterwards only reads or updates its widgets. The
  * given values fill the fields once; from then on the text in the widgets is the sole state, and
  * username, password and remember read it at the time of the call. Clicks and the Enter key are
- * passed on to the functions in LoginPageActions, so no login happens here.
+ * passed on to the functions in LoginPageActions, so no login happens here. Only the button inside
+ * the password field is handled in this file: it shows or masks a password that the user has typed,
+ * and it is not offered for a password that the program filled in.
  */
 #include "ui/login_page.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +35,64 @@
 namespace {
 
 constexpr int ENTRY_CHARACTERS = 38;
+// The eye is laid out on a 16 by 16 grid and drawn larger, so it stays sharp on dense screens.
+constexpr int EYE_GRID = 16;
+constexpr int EYE_SCALE = 4;
+
+// A plain eye offers to show the password, a crossed one offers to mask it.
+QIcon eye_icon(bool crossed) {
+    QPixmap pixmap(EYE_GRID * EYE_SCALE, EYE_GRID * EYE_SCALE);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(EYE_SCALE, EYE_SCALE);
+    const QColor color(UI_MUTED);
+    painter.setPen(QPen(color, 1.4, Qt::SolidLine, Qt::RoundCap));
+    QPainterPath lids(QPointF(1.5, 8.0));
+    lids.quadTo(QPointF(8.0, 1.5), QPointF(14.5, 8.0));
+    lids.quadTo(QPointF(8.0, 14.5), QPointF(1.5, 8.0));
+    painter.drawPath(lids);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(8.0, 8.0), 1.6, 1.6);
+    if (crossed) {
+        painter.drawLine(QPointF(3.0, 13.5), QPointF(13.0, 2.5));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+void set_password_shown(QLineEdit* edit, QAction* reveal, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode turns the input method on, which would compose characters inside a password.
+    edit->setAttribute(Qt::WA_InputMethodEnabled, false);
+    reveal->setIcon(eye_icon(shown));
+    reveal->setToolTip(shown ? QStringLiteral("隐藏密码") : QStringLiteral("显示密码"));
+}
+
+// Puts the show/mask button into the password field, which must already hold its first text. The
+// button is offered only for a password typed into an empty field, never for one set by setText.
+QAction* add_password_reveal(QLineEdit* edit) {
+    auto* reveal = edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QStringLiteral("login_password_reveal"));
+    reveal->setCheckable(true);
+    reveal->setVisible(edit->text().isEmpty());
+    set_password_shown(edit, reveal, false);
+    QObject::connect(reveal, &QAction::toggled, edit,
+                     [edit, reveal](bool shown) { set_password_shown(edit, reveal, shown); });
+    QObject::connect(edit, &QLineEdit::textChanged, reveal, [edit, reveal](const QString& text) {
+        // isModified is true after typing and false after setText.
+        if (!text.isEmpty() && edit->isModified()) {
+            return;
+        }
+        reveal->setChecked(false);
+        reveal->setVisible(text.isEmpty());
+        if (text.isEmpty()) {
+            // Drops the undo history, which could bring a filled-in password back in plain text.
+            edit->setText(QString());
+        }
+    });
+    return reveal;
+}
 
 }  // namespace
 
@@ -49,7 +116,8 @@
 
     auto* rows = new QGridLayout();
     // Room for 38 zeros in the interface font plus 12 pixels, so the field width follows the font
-    // size.
+    // size. The button inside the password field, when it is offered, takes its space from this
+    // width.
     const int entry_width =
         QFontMetrics(client_font(UI_FONT_SIZE)).horizontalAdvance(QLatin1Char('0')) *
             ENTRY_CHARACTERS +
@@ -76,6 +144,7 @@
     username_->setText(to_qstring(values.username));
     password_->setEchoMode(QLineEdit::Password);
     password_->setText(to_qstring(values.password));
+    auto* reveal = add_password_reveal(password_);
     column->addLayout(rows);
 
     remember_ = new QCheckBox(QStringLiteral("记住账号和密码（固定开票电脑）"), form);
@@ -111,6 +180,11 @@
             }
         };
     };
+    // Slots run in the order of their connections, so these two come first: the password is masked
+    // before the login starts.
+    const auto mask_password = [reveal] { reveal->setChecked(false); };
+    connect(login_button_, &QPushButton::clicked, this, mask_password);
+    connect(password_, &QLineEdit::returnPressed, this, mask_password);
     connect(login_button_, &QPushButton::clicked, this, call(actions_.login));
     connect(register_button_, &QPushButton::clicked, this, call(actions_.open_register));
     connect(reset_button_, &QPushButton::clicked, this, call(actions_.open_password_reset));
